The checks on the special folder lookup leave several of its promises untested. The size limit is tried only with a path far over 260 bytes, so an off-by-one would pass unnoticed. No check covers a folder name that cannot be written in CP932, a user-dirs.dirs that lists the desktop but not the documents folder, or whether both desktop folder numbers give the same answer. Please cover these cases, including a path that fits as CP932 text although its UTF-8 form is longer than 260 bytes. The existing checks must stay as they are.

sys_special_folder_path promises 1 and the folder as CP932 text in a 260-byte buffer. It promises 0 for an unknown number, for a path that does not fit and for a path that CP932 cannot express. The test already exercises the unknown number with 0x1A. The size rule is tried only with a HOME of 301 characters, which makes 311 with "/Documents", and the CP932 refusal is not tried next to the 文書 conversion it belongs to.

The 311-character case is too coarse to guard the limit. A lookup that compared the length with 260 using the wrong operator would still refuse 311, yet accept 260 characters and put the terminator one byte past the buffer. A lookup that was too strict would refuse 311 as well. Two neighbouring lengths settle it: 259 characters plus the terminator fill the buffer exactly, and 260 characters leave no room for the terminator. Since "/Documents" has 10 characters, a HOME of 249 characters gives 259 and one of 250 gives 260.

For those lengths I pass a buffer of 261 bytes with a known character at index 260, and check at the end that it is still there. The function receives only a pointer, so the extra byte changes nothing for it, but a terminator written at index 260 becomes visible to the test. With the longer HOME I also ask for the desktop folder. "/Desktop" has 8 characters, so that path has 258 and must be accepted. This shows that the refusal depends on the finished path and not on HOME alone.

The limit applies to the text placed in the buffer, and that text is CP932. A HOME made of a slash and one hundred 文 takes 301 bytes in UTF-8, and "/Documents" brings it to 311, the same count as the path that is refused today. In CP932 each 文 takes two bytes, so the result is 1 + 200 + 10 = 211 bytes and fits. The lookup should therefore return 1. Comparing the whole string with the expected bytes also confirms that the conversion reaches HOME itself and not just the part taken from user-dirs.dirs.

For the refusal of a name I use 한글 as the documents folder, because CP932 has no Hangul. The expected result is 0, not a path with substitute characters, which would name a different folder. The same file carries an entry for the desktop, and I check that this one is still returned, so a single bad entry must not spoil the other. A file that lists just the desktop is the related case: the desktop comes from the file, while the documents folder comes from HOME as it does when there is no file.

The two desktop numbers are currently checked in different situations. SYS_FOLDER_DESKTOP_DIR is asked before user-dirs.dirs exists, and SYS_FOLDER_DESKTOP is asked once the file holds "/srv/desk/". If one of them ignored the file, or the other lacked the HOME fallback, the test would not notice. Asking for the missing number in each situation closes that gap, with "/Desktop" under HOME in the first and "/srv/desk" in the second.

Most of these checks need only the resulting text, so a small helper that returns the folder, or "(none)" when the lookup does not return 1, keeps each one to a single line. A failure then prints both the expected and the actual folder. The current calls that check the return value and the buffer separately can stay, since they pin the raw interface. The size cases also call the function directly, because they need their own larger buffer.

The further cases rewrite user-dirs.dirs in place, so they rely on the lookup reading the file again on each call. The present test already depends on a fresh read when the file first appears, so this is probably safe, but it should be confirmed by a run. The size cases go into a test of their own, with XDG_CONFIG_HOME pointing at a folder that does not exist, so that HOME alone determines the length. EnvVars allows a name to be set several times, so changing HOME repeatedly still restores the value from before the test.

@@ -41,6 +41,13 @@
   std::vector<Saved> saved_;
 };
 
+// The folder as the lookup gives it, or "(none)" when the lookup refuses it.
+std::string special_folder(int folder) {
+  char buf[260];
+  if (sys_special_folder_path(folder, buf) != 1) return "(none)";
+  return buf;
+}
+
 TEST(SysFolders, XdgUserDirsElseHomeFolders) {
   TempDir t{"velmar-sys"};
   EnvVars env;
@@ -51,6 +58,7 @@
   EXPECT_EQ(std::string(buf), t.path() + "/Documents");
   EXPECT_EQ(sys_special_folder_path(SYS_FOLDER_DESKTOP_DIR, buf), 1);
   EXPECT_EQ(std::string(buf), t.path() + "/Desktop");
+  EXPECT_EQ(special_folder(SYS_FOLDER_DESKTOP), t.path() + "/Desktop");   // the other desktop number
   EXPECT_EQ(sys_special_folder_path(0x1A, buf), 0);
 
   // The folder exists only from here on, so the lookups above had no user-dirs.dirs to read and
@@ -65,6 +73,18 @@
   // An absolute entry is taken without HOME, and its trailing slash is dropped.
   EXPECT_EQ(sys_special_folder_path(SYS_FOLDER_DESKTOP, buf), 1);
   EXPECT_STREQ(buf, "/srv/desk");
+  EXPECT_EQ(special_folder(SYS_FOLDER_DESKTOP_DIR), "/srv/desk");
+
+  // A file that lists one folder leaves the other to HOME.
+  std::ofstream(t.path() + "/cfg/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/srv/other\"\n";
+  EXPECT_EQ(special_folder(SYS_FOLDER_DESKTOP), "/srv/other");
+  EXPECT_EQ(special_folder(SYS_FOLDER_DOCUMENTS), t.path() + "/Documents");
+
+  // CP932 has no Hangul: the name is refused, and the entry beside it still counts.
+  std::ofstream(t.path() + "/cfg/user-dirs.dirs")
+      << "XDG_DOCUMENTS_DIR=\"$HOME/한글\"\nXDG_DESKTOP_DIR=\"/srv/other\"\n";
+  EXPECT_EQ(special_folder(SYS_FOLDER_DOCUMENTS), "(none)");
+  EXPECT_EQ(special_folder(SYS_FOLDER_DESKTOP), "/srv/other");
 
   // A path that cannot fit the engine's 260 bytes is refused.
   env.set("HOME", "/" + std::string(300, 'h'));
@@ -72,6 +92,34 @@
   // "/Documents" make 311.
   env.set("XDG_CONFIG_HOME", t.path() + "/none");
   EXPECT_EQ(sys_special_folder_path(SYS_FOLDER_DOCUMENTS, buf), 0);
+}
+
+TEST(SysFolders, SizeLimitCountsEngineText) {
+  TempDir t{"velmar-sys"};
+  EnvVars env;
+  env.set("XDG_CONFIG_HOME", t.path() + "/none");   // no user-dirs.dirs, so HOME sets the length
+  // One byte more than the engine's 260, to catch a write past them.
+  char buf[261];
+  buf[260] = 'x';
+
+  // 249 + 10 characters for "/Documents" make 259, which fill the buffer with the terminator.
+  std::string home = "/" + std::string(248, 'h');
+  env.set("HOME", home);
+  EXPECT_EQ(sys_special_folder_path(SYS_FOLDER_DOCUMENTS, buf), 1);
+  EXPECT_EQ(std::string(buf), home + "/Documents");
+  // One more leaves no room for the terminator, but the shorter "/Desktop" still fits.
+  env.set("HOME", home + "h");
+  EXPECT_EQ(sys_special_folder_path(SYS_FOLDER_DOCUMENTS, buf), 0);
+  EXPECT_EQ(sys_special_folder_path(SYS_FOLDER_DESKTOP, buf), 1);
+  EXPECT_EQ(std::string(buf), home + "h/Desktop");
+
+  // 311 bytes of UTF-8 are 211 bytes of CP932, and those fit.
+  std::string host = "/", engine = "/";
+  for (int i = 0; i < 100; i++) { host += "文"; engine += "\x95\xb6"; }
+  env.set("HOME", host);
+  EXPECT_EQ(sys_special_folder_path(SYS_FOLDER_DOCUMENTS, buf), 1);
+  EXPECT_EQ(std::string(buf), engine + "/Documents");
+  EXPECT_EQ(buf[260], 'x');
 }
 
 TEST(SysWallpaper, RunsTheSettingsToolWithArguments) {
